With two keyboard layouts configured, a letter hotkey can land on the wrong physical key, because a key that carries the letter only in its second layout may be chosen over the key that types it directly. The hotkey should prefer the key whose primary symbol matches.

The lookup in Register walks the keyboard mapping row by row, one row per keycode, and accepts the symbol in any of the `per` columns of a row. The first column is the symbol the key gives unshifted in the first layout, while later columns hold the shifted symbol and the symbols of further layouts. Since the outer loop runs over `k`, a low keycode with the symbol in a late column beats a higher keycode that has it in column 0. The user then presses the expected key and the hotkey does not respond, while a different key triggers it.

Take a lowest keycode of 8, four columns per row, a QWERTY layout first and an AZERTY layout second. Row 16 holds q, Q, a, A and row 30 holds a, A, q, Q. Searching for 0x61, the present loops stop in row 16 at column 2 and give keycode 24, which is the Q key under QWERTY. With the column as the outer loop, column 0 is scanned over all rows first, so row 30 matches and the result is keycode 38.

Restricting the search to column 0 would be simpler, but it would lose symbols that exist only in a later column. On a lone AZERTY layout the digit 1 is the shifted symbol of keycode 10, so row 2 has 0x31 in column 1. The present code finds keycode 10 there, and a column-first search still does, because no row has 0x31 in column 0. Swapping the loop order therefore keeps every symbol that can be found today and changes only which key wins when several rows contain it. Within one column the lowest keycode still wins.

The `!keycode` test should move to the column loop, where it keeps a later column from overwriting a good match. This ordering favours the first layout and does not follow the layout that is active at the moment. The client's loop detector registers Insert with Control and Alt, and that symbol normally sits in the first column of its own key, so its result should not change. A test should pin down the two-layout case and the symbol that appears only in a later column. The comment saying that the first row wins becomes false, and the description at the top should mention the preference.

@@ -1,9 +1,10 @@
 /*
  * Grabs one key combination on the X root window over a connection of its own, so presses arrive
- * whichever window has the focus. Register turns the virtual key into a keycode, places the grabs
- * and keeps the connection only if they all succeed; a non-null FConnection marks an active
- * hotkey. The caller can wait on the descriptor from WaitHandle and then call TakePresses to drain
- * the events. Unregister and the destructor release the grabs and the connection.
+ * whichever window has the focus. Register turns the virtual key into a keycode, preferring a key
+ * that has the symbol in its first keysym column, places the grabs and keeps the connection only
+ * if they all succeed; a non-null FConnection marks an active hotkey. The caller can wait on the
+ * descriptor from WaitHandle and then call TakePresses to drain the events. Unregister and the
+ * destructor release the grabs and the connection.
  */
 #include "platform/gui/GlobalHotkey.h"
 
@@ -72,10 +73,12 @@
     if (map) {
       const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
       const int per = map->keysyms_per_keycode;
-      // The reply holds one row of keysyms per keycode, and the first row containing the symbol
-      // wins. With a lowest keycode of 8, row 30 is keycode 38.
-      for (int k = 0; k < count && !keycode; ++k)
-        for (int j = 0; j < per; ++j)
+      // The reply holds one row of keysyms per keycode. With a lowest keycode of 8, row 30 is
+      // keycode 38. The first column is the unshifted symbol of the first layout, and later columns
+      // are shifted symbols and further layouts. Searching column by column keeps a key that has
+      // the symbol only in a later column from winning over the key that types it directly.
+      for (int j = 0; j < per && !keycode; ++j)
+        for (int k = 0; k < count; ++k)
           if (syms[k * per + j] == keysym) {
             keycode = static_cast<uint8_t>(first + k);
             break;
